The CSV tests check export text only in memory, so a fault in saving it to disk would go unnoticed. They should also confirm that a saved table holds exactly the exported bytes, and that saving a shorter table over it leaves none of the old content.

The opening comment names what these tests cover: quoting and number text, `CsvRowCount`, `CsvExportedText` and `DiaryReportCsv`. `WriteCsvFile` is not among them. The check just before the number test shows the gap well: it expects "Exported 12 rows to /tmp/Nutrition Report.csv.", yet that only formats a message, and no file is written. `WriteCsvFile` is declared in `csv_table.h` and promises to write the table through a temporary file, so its successful path can be tested directly.

I compare raw bytes and do not parse the saved file with `ReadCsv`. That reader accepts LF as well as CR LF between records, so a parsed comparison would miss changed line endings. For the same reason the stream is opened with `std::ios::binary`. A small `TCsvTable` is enough here, because the write does not depend on the report kind, and `TTempFolder`, which the report fixture already uses, keeps the file out of any shared directory.

The first table has the header `name,note` and one row holding accented UTF-8 text and a note with a line break inside it. Its text is 31 bytes: 11 for the header record and 20 for the row. After the first write the file must equal `table.Text()`, which covers the UTF-8 bytes, the quoted line break and the final CR LF. The second table has only the header, so its text is the 11 bytes `name,note\r\n`. Writing it to the same path must leave just those 11 bytes; a write that failed to replace the file would leave up to 20 stale bytes behind. Today neither situation is checked.

I leave out the failure path. The header says that the old content stays and that `EXMLIOError` names the file, but provoking this reliably needs a failing `TFileSystem`, which is a separate test. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention the written file so that it still describes the coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV output: TCsvTable's quoting and number text, CsvRowCount and CsvExportedText, and
+ * Checks the CSV output: TCsvTable's quoting and number text, CsvRowCount and CsvExportedText, the
+ * file that WriteCsvFile leaves, and
  * DiaryReportCsv for each report kind. Each export is parsed back with ReadCsv and checked column
  * by column. Figures come out in kilograms, grams, centimetres and kilocalories with a dot as the
  * decimal mark, whatever the display settings, and unknown values are empty fields. Distances
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "report_fixture.h"
 #include "reports/csv_table.h"
@@ -79,6 +83,26 @@
   EXPECT_EQ(CsvExportedText(1, "/tmp/one.csv"), "Exported 1 row to /tmp/one.csv.");
   EXPECT_EQ(CsvExportedText(12, "/tmp/Nutrition Report.csv"),
             "Exported 12 rows to /tmp/Nutrition Report.csv.");
+}
+
+TEST(CsvTableTest, WrittenFileHoldsExactlyTheLatestText) {
+  TTempFolder folder;
+  const std::filesystem::path file = folder / "Nutrition Report.csv";
+  // Binary, so that a changed line break shows.
+  const auto bytes = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  TCsvTable table({"name", "note"});
+  table.BeginRow();
+  table.AddText("\xC3\xA9t\xC3\xA9");
+  table.AddText("two\r\nlines");
+  WriteCsvFile(table.Text(), file);
+  EXPECT_EQ(bytes(), table.Text());
+  // A shorter table leaves nothing of the longer one behind.
+  TCsvTable headerOnly({"name", "note"});
+  WriteCsvFile(headerOnly.Text(), file);
+  EXPECT_EQ(bytes(), "name,note\r\n");
 }
 
 TEST(CsvTableTest, NumbersArePlainDecimalsWhateverTheirSize) {
